When Open is called with "none" and the monitor runs outside any login session, for example as a service of the user's systemd manager, logind reports that the PID has no session and Open returns false. The user may well be logged in at the console at that moment, so the monitor watches nothing.

In that case Open should watch the session that logind names as the display session of the process's user. If the user has none, Open should still return false. Processes inside a session and lookups by session name should behave as they do today.

Open resolves one object path and stores it in path_, and the signal matches it registers depend on that path. For a named session it asks logind with GetSession, and for "none" it looks the session up by the PID of the monitor itself. Either way, a negative return code in called makes Open return false, and the error that came with it is freed without anyone looking at it.

That is too coarse for "none". A process that a systemd user manager starts lives in the user's service tree and not in the scope of a login session, so logind can answer the PID lookup with the error org.freedesktop.login1.NoSessionForPID. The bus works, logind works and the user may be sitting at the console, yet the caller gets the same false as on a machine without logind. A user service is a natural way to run a session monitor, so this case is worth supporting.

logind already holds the missing link. Its manager object maps a UID to a user object through GetUser, and the user object has a Display property of type (so), which holds the ID and the object path of the session that logind regards as the user's primary one. That is the session whose switch to active matters to the monitor, so I take its path when the process has no session of its own.

I considered listing all sessions and picking one by UID, but then I would have to invent a rule for users with several sessions, such as a graphical one and a remote shell. logind already makes that choice and publishes the result in Display, so a second rule here could only disagree with it. Reading XDG_SESSION_ID from the environment is another option, but a user service does not reliably have it, and it can name a session that has already ended.

The fallback must be narrow. I compare the error name with NoSessionForPID, so a missing logind, a refused call or a timeout still makes Open return false at once, without further calls on a bus that is probably broken. I also require session to be "none". A caller who passes a name asks for exactly that session, and silently watching a different one would be worse than failing.

The order of operations changes slightly because of this. The present comment says that the error is freed before the result is checked and that only the return code decides. With the fallback, the error name has a say too, and the name belongs to the error, so I have to compare it before sd_bus_error_free. That comment therefore needs new wording. The return code still decides every failure except this one.

Take a monitor with UID 1000 that runs as a user service and calls Open("none"), while the user is logged in with session "2". Today called is negative, and Open returns false before path_ is set. With the fallback, GetUser for 1000 returns a path such as /org/freedesktop/login1/user/_1000, and Display there holds "2" and /org/freedesktop/login1/session/_32. That second string goes into path_, ReadActive reads its Active value into active_, and the matches are registered on it.

Now take the same monitor when the user manager runs only because of lingering and nobody is logged in. The user object exists, but Display holds an empty ID and the path "/". The read itself succeeds, so checking only its result would put "/" into path_. I therefore treat an empty ID as no session and leave the path alone, and Open returns false as it does today. If GetUser itself fails, because logind does not know the user, the result is also false.

Two replies now carry a single object path: the one from the session lookup and the one from GetUser. The string that sd_bus_message_read hands out points into the message, so it has to be copied before the message is released. I put that read, copy and release into one helper, TakePath, instead of repeating the sequence. Display needs its own read because its value is a struct, but it follows the same order of copying first and releasing afterwards.

The helpers can be plain functions in the anonymous namespace that take the bus and a string to fill. They need no state of SessionWatch beyond bus_ and path_, so the class declaration stays as it is. For the user I use getuid, which is the real UID and so names the person on whose behalf the monitor runs. For an ordinary user service it equals the effective UID anyway.

The choice is made once, while Open runs. From then on path_ is fixed, exactly as it is for a session found by PID or by name, and nothing after the lookup needs to know which way the path was found. If the display session is inactive at that moment, active_ starts as false, so the next switch to active should count as a console connect just as it would for the process's own session. I see no reason to treat the fallback session differently there.

A test should run against a fake logind on a private bus, which sd_bus_open_system reaches through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that NoSessionForPID together with a filled Display makes Open("none") return true and subscribe to that session's path. It should also check that an empty Display gives false, that a different error from the PID lookup gives false without a GetUser call, and that a failed GetSession for a named session never leads to the fallback. One more case with a successful PID lookup should confirm that the process's own session still wins, even if Display names another one.

@@ -1,6 +1,7 @@
 /*
  * Watches one logind session over the system bus and turns its changes into SessionChange
  * callbacks. Open connects and resolves the session's object path, by PID when the name is "none".
+ * If this process then turns out to be in no session, Open takes its user's display session.
  * It reads the starting Active value into active_ and registers two signal matches on that path.
  * Run stores the callback, attaches the bus to an sd-event loop with SIGTERM and SIGINT handlers
  * and blocks there. OnPropertiesChanged compares each new Active value with active_ to spot a
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace vexomon {
 
@@ -23,11 +25,55 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// The error with which GetSessionByPID answers for a process outside any session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 // Handler for both SIGTERM and SIGINT: it ends the loop with exit code 0, so sd_event_loop in Run
 // returns.
 int EndLoop(sd_event_source* source, const signalfd_siginfo*, void*) {
   return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// Copies the object path that reply carries into *path and releases reply. The string read from
+// reply points into it, so the copy is made first.
+bool TakePath(sd_bus_message* reply, std::string* path) {
+  const char* value = nullptr;
+  const int read = sd_bus_message_read(reply, "o", &value);
+  if (read > 0) *path = value;
+  sd_bus_message_unref(reply);
+  return read > 0;
+}
+
+// Finds logind's object for the user this process runs as. False when logind does not know the
+// user, who then is neither logged in nor lingering.
+bool FindOwnUser(sd_bus* bus, std::string* path) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int called = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "GetUser", &error, &reply, "u",
+                                        static_cast<uint32_t>(::getuid()));
+  sd_bus_error_free(&error);
+  return called >= 0 && TakePath(reply, path);
+}
+
+// Finds the session that logind names as the display session of this process's user. *path is set
+// only when there is one.
+bool FindDisplaySession(sd_bus* bus, std::string* path) {
+  std::string user;
+  if (!FindOwnUser(bus, &user)) return false;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int got = sd_bus_get_property(bus, kLogind, user.c_str(), kUser, "Display", &error, &reply, "(so)");
+  sd_bus_error_free(&error);
+  if (got < 0) return false;
+  const char* id = nullptr;
+  const char* session = nullptr;
+  const int read = sd_bus_message_read(reply, "(so)", &id, &session);
+  // A user without a display session has an empty id and the path "/" here.
+  const bool found = read > 0 && *id != '\0';
+  if (found) *path = session;
+  sd_bus_message_unref(reply);
+  return found;
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
   if (event_ != nullptr) sd_event_unref(event_);
 }
 
+// "none" means the session of this process. A process outside any session, such as a service of the
+// user's systemd manager, gets the display session of its user instead. A session given by name is
+// looked up by that name alone.
 bool SessionWatch::Open(const std::string& session) {
   if (sd_bus_open_system(&bus_) < 0) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -51,17 +100,15 @@
                                static_cast<uint32_t>(::getpid()))
           : sd_bus_call_method(bus_, kLogind, kManagerPath, kManager, "GetSession", &error, &reply, "s",
                                session.c_str());
-  // The error is freed before the result is checked; only the return code decides.
+  // The error's name is compared before the error is freed. Any failure other than "this process is
+  // in no session" ends Open here.
+  const bool sessionless = session == "none" && sd_bus_error_has_name(&error, kNoSessionForPid) != 0;
   sd_bus_error_free(&error);
-  if (called < 0) return false;
-  const char* path = nullptr;
-  const int read = sd_bus_message_read(reply, "o", &path);
-  // path points into reply, so it is copied into path_ before reply is released below.
-  if (read > 0) path_ = path;
-  sd_bus_message_unref(reply);
+  if (called < 0 && !sessionless) return false;
+  const bool resolved = sessionless ? FindDisplaySession(bus_, &path_) : TakePath(reply, &path_);
   // The starting Active value is the baseline against which OnPropertiesChanged detects a switch
   // to active.
-  if (read <= 0 || !ReadActive(&active_)) return false;
+  if (!resolved || !ReadActive(&active_)) return false;
 
   if (sd_bus_match_signal(bus_, nullptr, kLogind, path_.c_str(), "org.freedesktop.DBus.Properties",
                           "PropertiesChanged", OnPropertiesChanged, this) < 0 ||
